The relay report tests rely on hand-picked cases. The cases for boards with fewer relays than channels all start with every relay off, the switch-off report is checked only for its command byte, and no check ties a switch report to the relay state the code assumes afterwards. A lamp left on or a wrong relay addressed could slip through.

I want the tests to cover every port byte and starting state on each board size, and to confirm that the switch reports lead to the right relays, with no needless switching and offs before ons. The existing checks stay.

The weak spot is easiest to see in `ChannelsBeyondTheBoardDriveNothing`. Its three cases call `Changes` with a state of 0, so on a small board they only ever show relays being switched on or nothing happening. What a two-relay board does when its state has bits set, including bits beyond its own relays, is not pinned there. `RelayReport.h` promises that relays beyond the board's count and beyond the six channels are left alone, and that promise matters just as much when the relays are on.

The report side has a similar gap. In `ReportsReadAndSent` the switch-on report for relay 3 is checked for its report id, its command and its relay number, but the switch-off report for relay 8 is checked only for 0xFD in byte 1. If that report carried relay 0 or relay 1 in byte 2, the present line would still pass. I hold the off report in a local and check bytes 0, 1 and 2, exactly as is done for the on report.

The larger need is to link the two halves. The header describes `NextChange` as picking a relay, `Switch` as building the report for it, and `With` as giving the state afterwards. A device that keeps its own copy of the state probably uses all three together, so a disagreement between `Switch` and `With` would leave that copy out of step with the board. I therefore add a small helper, `Obey`, which takes a state and a report and returns the state of a board that has acted on it: 0xFF sets the relay's bit, 0xFD clears it, and any other command changes nothing.

I considered adding more literal cases in the style of the present ones. The input space is small enough that this is the poorer choice: 256 port bytes, 256 states and five relay counts make 327,680 combinations, and each needs only a few cheap calls. The existing literal cases stay, because they read as documentation and fix the exact order for some typical steps. The sweep covers the combinations that nobody would think of writing down.

A sweep needs an expected value that does not repeat the search it is testing. Channel k is bit k+1 of the port byte and relay k is bit k-1 of the state, so shifting the byte right by 2 lines the channels up with the relays. A mask called `driven` covers the smaller of the relay count and six. The wanted state takes its driven bits from the shifted byte and all its other bits from the starting state, which also expresses that undriven relays are left alone.

Reaching the right state is not enough, because a relay could be toggled back and forth on the way. I compare the number of changes with the number of bits in which the starting and wanted states differ. Together with the right final state, that means each differing relay is switched once and no other relay is touched. The header also says that every switch-off comes before any switch-on, and `std::is_partitioned` states that directly. I do not demand a particular order among the offs or among the ons in the sweep, since the header does not promise one.

Take port byte 0x00 and state 0xFF on a board with two relays. `driven` is 0x03 and the wanted state is 0xFC. The expected changes are relay 1 off and relay 2 off, and `Obey` takes the state from 0xFF to 0xFE and then to 0xFC. The present cases for small boards contain nothing like this, so I also add it as a literal line beside them. A board with no relays gives a mask of 0, so the wanted state is the starting state and no change may be sent.

The six channels never reach relays 7 and 8, so the sweep cannot exercise their reports. A separate test goes through relays 1 to 8, on and off, from every state, and compares what `Obey` makes of the `Switch` report with what `With` returns. That includes switching a relay to the position it already has, where both must return the state unchanged. For example, relay 8 off from 0xFF must give 0x7F both ways.

Both loops use `ASSERT` rather than `EXPECT`, since one fault could otherwise print thousands of failures. Each message names the inputs, so a failing combination can be copied into a literal case. The only new includes are `<algorithm>` and `<bitset>`, and the production code needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +22,14 @@
         if (sent.size() > 8) break;  // a change that does not stick would loop for good
     }
     return sent;
+}
+
+// The relays that are on once a board in `state` has acted on `report`.
+std::uint8_t Obey(std::uint8_t state, const RelayReport::Bytes& report) {
+    const int bit = (1 << report[2]) >> 1;  // relay k is bit k-1
+    if (report[1] == 0xFF) return static_cast<std::uint8_t>(state | bit);
+    if (report[1] == 0xFD) return static_cast<std::uint8_t>(state & ~bit);
+    return state;  // no such command
 }
 
 using Sent = std::vector<std::pair<int, bool>>;
@@ -40,6 +50,32 @@
     EXPECT_EQ(Changes(0xFC, 0, 2), (Sent{{1, true}, {2, true}}));
     EXPECT_EQ(Changes(0xF0, 0, 1), Sent{});
     EXPECT_EQ(Changes(0xFC, 0, 0), Sent{});
+    EXPECT_EQ(Changes(0x00, 0xFF, 2), (Sent{{1, false}, {2, false}}));
+}
+
+TEST(RelayReport, EveryStateReachesEveryPortByte) {
+    for (const int relays : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << relays << " relays");
+        const int driven = (1 << std::min(relays, 6)) - 1;  // the relays that have a channel
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int state = 0; state < 256; ++state) {
+                const int wanted = ((byte >> 2) & driven) | (state & ~driven);
+                const Sent sent = Changes(static_cast<std::uint8_t>(byte),
+                                          static_cast<std::uint8_t>(state), relays);
+                auto reached = static_cast<std::uint8_t>(state);
+                for (const auto& change : sent) {
+                    reached = Obey(reached, RelayReport::Switch(change.first, change.second));
+                }
+                ASSERT_EQ(reached, wanted) << "byte " << byte << ", state " << state;
+                // No relay is switched twice or for nothing, and the offs come first.
+                ASSERT_EQ(sent.size(), std::bitset<8>(static_cast<unsigned>(state ^ wanted)).count())
+                    << "byte " << byte << ", state " << state;
+                const bool offsFirst = std::is_partitioned(
+                    sent.begin(), sent.end(), [](const auto& change) { return !change.second; });
+                ASSERT_TRUE(offsFirst) << "byte " << byte << ", state " << state;
+            }
+        }
+    }
 }
 
 TEST(RelayReport, ReportsReadAndSent) {
@@ -47,7 +83,10 @@
     EXPECT_EQ(on[0], 0);  // the report id
     EXPECT_EQ(on[1], 0xFF);
     EXPECT_EQ(on[2], 3);
-    EXPECT_EQ(RelayReport::Switch(8, false)[1], 0xFD);
+    const RelayReport::Bytes off = RelayReport::Switch(8, false);
+    EXPECT_EQ(off[0], 0);
+    EXPECT_EQ(off[1], 0xFD);
+    EXPECT_EQ(off[2], 8);
 
     RelayReport::Bytes back{0, 'A', 'B', 'C', 'D', 'E', 0, 0, 0x05};
     EXPECT_EQ(RelayReport::Serial(back), "ABCDE");
@@ -55,6 +94,19 @@
     back[4] = 0;  // a shorter serial ends at its first zero
     EXPECT_EQ(RelayReport::Serial(back), "ABC");
     EXPECT_EQ(RelayReport::Shown("A\nB\x7f\xc3"), "A?B??");
+}
+
+TEST(RelayReport, TheStateKeptIsTheStateOfTheBoard) {
+    for (int state = 0; state < 256; ++state) {
+        const auto before = static_cast<std::uint8_t>(state);
+        for (int relay = 1; relay <= 8; ++relay) {
+            for (const bool on : {false, true}) {
+                ASSERT_EQ(RelayReport::With(before, relay, on),
+                          Obey(before, RelayReport::Switch(relay, on)))
+                    << "relay " << relay << (on ? " on" : " off") << ", state " << state;
+            }
+        }
+    }
 }
 
 struct ProductName {
